Launchers always carry the same icon name, `velmora`, which a desktop can resolve only when an icon of that name is installed in one of its themes. A copy unpacked into a folder of its own, or installed under a separate prefix such as `/opt/velmora`, can therefore show up with a generic picture even though its image was delivered with it.

When such an image lies beside the program, or in the icon folders of its own prefix, the launcher should show it. This should also work through a symbolic link. Where no such image exists, and for icons in the system's data folders, the launcher should keep the themed name.

`desktopEntryText` fills in the name, the command and the working folder from its arguments, but the icon is the fixed text `Icon=velmora`. A bare name in that key is a lookup in the desktop's icon themes. The desktop searches its data folders for an icon called `velmora`, and if it finds none it falls back to some generic picture. The launcher still starts the program, so nothing fails; it just looks wrong.

That matters because launchers are not written for system installations alone. The main window calls `createShortcut` with the result of `launcherTarget`, which is the command on the PATH if that command is this very program, and the program file itself otherwise. The second case is precisely the one in which a themed icon is least likely to be installed. If the image travels with the program, the launcher has to say where it is.

The desktop entry format already allows this: `Icon` may hold an absolute path instead of a name. So the need is for a rule that picks between the two. I put that rule into a helper, `launcherIcon`, which takes the target's `QFileInfo` and returns either a path or the themed name. `desktopEntryText` keeps its signature, so its callers and those of `createShortcut` need no change.

Two layouts are worth recognising. The first is the unpacked folder with the image beside the program. There I accept an image named after the full file name first and after `completeBaseName()` second. The full name matters for a program called `velmora-2.0`, because its complete base name is `velmora-2`, and an image called `velmora-2.0.svg` would be missed without it. The base name covers a program that has a real extension.

The second layout is a prefix of its own, with the program in `bin` and the icons in `share/icons/hicolor`. There I look for the themed name `velmora` and not for the name of the program file, since that is what the icon has to be called for the present launcher to find it in a theme. A renamed binary in such a prefix therefore still gets its icon. Scalable images come first, then the pixel sizes from 512x512 down to 48x48.

The prefix search must not disturb ordinary installations. For `/usr/bin/velmora` the neighbouring `share` folder is `/usr/share`, which is normally one of the system's data folders. Writing a path to one particular file there would be worse than what happens today, because the desktop could no longer choose the right size or follow a change of theme. So `iconInPrefix` compares the folder with the standard locations for `GenericDataLocation` and gives up if it is among them. I clean both sides before comparing, so that a trailing slash in an environment variable does not make equal folders look different.

Symbolic links need some care as well. A command in a personal `bin` folder may be a link to `/opt/velmora/velmora`, and the image lies beside the real file, not beside the link. I search around the path as given first and around the canonical path second. This order lets somebody place an image next to the link on purpose. `canonicalFilePath()` is empty for a file that does not exist, so that pass is skipped, and `desktopEntryText` still returns a full text for a missing target.

As a first example, take the program `/opt/velmora/velmora` with `/opt/velmora/velmora.png` beside it. Today the entry says `Icon=velmora`, which depends on a theme that may know nothing of this copy. With the new rule the entry says `Icon=/opt/velmora/velmora.png`. If `velmora.svg` is there too, it is chosen instead, because the suffixes are tried in the order svg, png, xpm. If there is no image beside the program or in its prefix, the line remains `Icon=velmora`.

As a second example, take `/opt/velmora/bin/velmora` with the icon in `/opt/velmora/share/icons/hicolor/256x256/apps/velmora.png`. Today this also gives `Icon=velmora`. The new search finds nothing in `bin`, sees that `/opt/velmora/share` is not a standard data folder, finds no scalable or 512x512 image, and writes the full path of the 256x256 one. If the user has added `/opt/velmora/share` to the data folders, the name is kept, since the desktop can then find the icon by itself.

A path can hold characters that a fixed name never did, so the value has to go through `escapeString` like the name and the working folder. It must not go through `quoteExecArgument`, because the double quotes that it adds belong to `Exec` and would become part of the icon's path. The template already receives its values in one multi-argument `arg` call, so adding a fourth value there is safe: a `%1` inside a folder name is not taken for a placeholder.

I considered always writing both the name and a path, but the key holds one value. I also considered asking an icon theme class whether `velmora` resolves, but that would pull a GUI library into code that gets by with file and path classes. It would also answer for the running process, which need not see the same theme as the desktop. One consequence I accept is that a command in a system folder that links to a separate copy will now name the image beside that copy, even if a theme has the icon as well.

Tests should pin down the plain case with no image, which must still give `Icon=velmora`, then an image beside the program, svg winning over png, and a linked program. For the prefix layout, a temporary folder with `bin` and `share` is enough, checked once as it is and once with that `share` among the data folders. A folder name containing a backslash would confirm the escaping.

@@ -3,7 +3,8 @@
  * then picks either the desktop or a given folder. It saves, in one step, the text that
  * desktopEntryText builds. escapeString and quoteExecArgument fit each value to the key file's
  * string rules and Exec's quoting rules. The desktop folder comes from the system unless the test
- * override holds a non-empty path.
+ * override holds a non-empty path. launcherIcon names the image that came with the program, when
+ * there is one, and otherwise leaves the choice to the desktop's icon theme.
  */
 #include "base/DesktopShortcut.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velmora {
 
@@ -21,7 +23,7 @@
     return folder;
 }
 
-// A value of type string: backslash and line breaks escaped.
+// A value of type string or iconstring: backslash, tab and line breaks escaped.
 QString escapeString(const QString& value) {
     QString out;
     for (const QChar c : value) {
@@ -59,6 +61,62 @@
     quoted += u'"';
     return escapeString(quoted);
 }
+
+// The name under which icon themes know the program's icon.
+QString themeIconName() {
+    return QStringLiteral("velmora");
+}
+
+// The first readable image in folder that has one of the names, as an absolute path; empty when there
+// is none. The suffixes are the image formats that launchers may use, the scalable one first.
+QString iconIn(const QDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        for (const QString& suffix : {QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".xpm")}) {
+            const QFileInfo image(folder.filePath(name + suffix));
+            if (image.isFile() && image.isReadable())
+                return image.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// The themed icon of a prefix of its own, e.g. /opt/velmora/share/icons/hicolor/scalable/apps/velmora.svg
+// for a program in /opt/velmora/bin; empty when there is none.
+QString iconInPrefix(const QDir& programFolder) {
+    const QString share = QDir::cleanPath(programFolder.filePath(QStringLiteral("../share")));
+    // The desktop searches the system's data folders itself and picks the fitting size there, so a
+    // program installed in /usr/bin keeps the icon's name.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        if (QDir::cleanPath(dataFolder) == share)
+            return QString();
+    }
+    const QDir theme(share + QStringLiteral("/icons/hicolor"));
+    for (const QString& size : {QStringLiteral("scalable"), QStringLiteral("512x512"), QStringLiteral("256x256"),
+                                QStringLiteral("128x128"), QStringLiteral("64x64"), QStringLiteral("48x48")}) {
+        const QString icon = iconIn(QDir(theme.filePath(size + QStringLiteral("/apps"))), {themeIconName()});
+        if (!icon.isEmpty())
+            return icon;
+    }
+    return QString();
+}
+
+// What Icon holds, not yet escaped: the path of an image that came with the program, else the name for
+// the icon theme. The path as given goes first, then the file behind any links.
+QString launcherIcon(const QFileInfo& program) {
+    for (const QString& path : {program.absoluteFilePath(), program.canonicalFilePath()}) {
+        if (path.isEmpty())
+            continue; // a missing file has no canonical path
+        const QFileInfo file(path);
+        // The full name too, as the base name of velmora-2.0 is only velmora-2.
+        QString icon = iconIn(file.absoluteDir(), {file.fileName(), file.completeBaseName()});
+        if (icon.isEmpty())
+            icon = iconInPrefix(file.absoluteDir());
+        if (!icon.isEmpty())
+            return icon;
+    }
+    return themeIconName();
+}
 } // namespace
 
 QString desktopFolder() {
@@ -73,16 +131,18 @@
 
 QString desktopEntryText(const QString& fileName, const QString& linkName) {
     const QFileInfo target(fileName);
+    const QString icon = launcherIcon(target);
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
                           "Name=%1\n"
                           "Exec=%2\n"
                           "Path=%3\n"
-                          "Icon=velmora\n"
+                          "Icon=%4\n"
                           "StartupWMClass=Velmora\n"
                           "Terminal=false\n")
-        .arg(escapeString(linkName), quoteExecArgument(target.absoluteFilePath()), escapeString(target.absolutePath()));
+        .arg(escapeString(linkName), quoteExecArgument(target.absoluteFilePath()), escapeString(target.absolutePath()),
+             escapeString(icon));
 }
 
 QString launcherTarget(const QString& programFile) {
